When the directory is closed while its loader is still running, the loader looks at the stop request only while it reads file chunks. Once the last file is read, it runs every check and builds every derived table before it ends, although Close is waiting and will release them all. The load should also give up after the reads: before each later stage, and during the ZIP-by-ZIP check of the street-name lists. A stopped load still counts as no failure and sets no error of its own, so damage that only a skipped check would find goes unreported. A load that nobody stops must behave as before.

The loader is meant to give up when Close wants it to, and for the reads it does. ReadDeferredFile tests `stop.load() || LoadedFileTable.Size() < startCount` before each chunk and answers kStopped, and LoadDeferredFiles then returns 0. That test is the only point in the load body that looks at the request.

After the read loop, LoadDeferredFiles runs straight through. It checks the LACS table, the ZIP move pair, the box data, the add-on translations and, in memory mode, the street-name lists. It then builds the word maps, maps the sections, allocates the block caches, loads early-warning data, builds the city index, the location store and the search tables, and starts the LACSLink module. None of these stages asks whether anyone still wants the result.

This matters because Close on the opening instance stops its loader and waits for it before it releases the process tables. A Close that arrives just after the last chunk therefore waits for all the remaining work, and then throws it away. The longest single stage is probably StreetNameListsWhole, which calls LoadedStreetNameListProblem for every ZIP Code from 1 to kHighestStreetZip.

Take a registry that holds 12 entries when the loader takes its snapshot, and suppose Close removes one entry right after the last file is read. The size is now 11, which is below 12, but nothing compares the two any more. The present code goes on from LacsTableWhole to StartLacsLinkModule and then returns 0. With the new code the first test after the reads sees 11 < 12 and returns 0 before LacsTableWhole runs.

The test needs two values, the flag and the starting count, and it is now needed in three places. Passing both separately to every user invites one place to test only half of the condition. I put them in a small class, StopRequest, whose Made() holds exactly the expression the chunk loop uses today. ReadDeferredFile then takes one argument instead of two, and its behaviour between chunks stays the same.

For the stages after the reads I considered writing a stop test in front of each call in the existing sequence. That would scatter about ten identical lines among the failure branches, and the next stage someone adds could easily miss its own. Instead, the stages become an array of `std::function<bool()>`, and one short loop tests the request and then runs the stage. A new stage gets the test simply by being in the array.

The order of the array is the order of the present calls, because later stages use what earlier ones leave. BuildWordCodeMaps and SetStreetRecordWidths still come before MapDirectorySections, and CityNamesWhole still follows BuildStateCityIndexAndSegmentMap. Conditions stay attached to the same work: the street lists are checked only with memoryMode_, early-warning data is loaded only with kEarlyWarning, and LocationCodeStoreWhole is asked only with kReverseLookup. The array holds lambdas written inside the member function, so they may read the private memoryMode_ and singleThread_.

I group calls so that a stage normally ends with the call that can fail. The present code can already abandon the load at MapDirectorySections, at the early-warning data, at the city names, at the location store and at the LACSLink start, so the release must already cope with a partly built set of tables. Stopping between stages leaves the same sort of partial state. The LACSLink start is the one to confirm: its release should do no harm when the start never ran, but a stop during the reads already leads to that situation.

Testing only between stages is not enough for the street lists, because that stage is one long loop. StreetNameListsWhole therefore takes the StopRequest and tests it for each ZIP Code. Made() costs an atomic load and one locked size query, which should be small beside examining a ZIP Code's list, so I see no reason to test only every so many ZIP Codes.

When the request is made in the middle of that loop, the function answers true. False would mean damage, and LoadDeferredFiles would return 1 although no list is broken. Answering true is safe because the stage loop tests the same request again before the next stage, and the request does not go away: nothing in this code resets the flag or adds entries to the registry. A third result value would say the same thing at the cost of wrapping every other stage, so I explain the answer in the function's comment instead.

With memory mode on and the flag set while the loop is at ZIP Code 20001, the present code examines the rest of the ZIP Codes and then builds every table. The new code leaves the loop at the next ZIP Code it reaches, answers true, and the stage loop returns 0 before BuildWordCodeMaps runs. If the list of 20001 itself is damaged, that problem has already been computed, so it is still reported and the load returns 1.

The return value of a stopped load stays 0, as it is for a stop during the reads, and the stop itself writes neither DatabaseStatus nor the error state. The background thread ignores the result in any case, and an open on the caller's own thread turns 0 into the open status as it does today. One difference can be noticed: if Close asks before a damaged file has been checked, the damage is no longer reported. That is acceptable, since the directory is going away and the next open checks it again.

One condition comes with using the registry size after the reads: no stage may take entries out of the registry and then succeed, or the load would look stopped. CheckAddOnTranslations is the stage most likely to touch it, when it stops a damaged module, but it then answers false and the load fails before the next test. I do not expect the others to remove entries, though that is worth checking. An empty registry is harmless, because a size of 0 is never below a starting count of 0.

Tests should pin down both sides. With no request, a damaged file must still give a non-zero result with the same error, and a good load must still build its tables and return 0. With a request made after the reads, the result must be 0, the later stages must not have run, and the registry must be empty afterwards, which RegistryClearedOnExit still ensures on every path out. A request raised during the street-list check is harder to time, and a test could trigger it from a second thread that shrinks the registry.

@@ -1,11 +1,14 @@
 // The loader body: reads every file the open registered, builds the derived
 // tables and finishes the load, on its own thread or on the caller's. It
-// gives up, cleanly, when Close shrinks the registry.
+// gives up, cleanly, when Close shrinks the registry: between two chunks of
+// a file, and before each of the steps that follow the reads.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -44,10 +47,22 @@
   ReportDirectoryFileFailure("Read error in file: ", path, kErrorFileRead, kStatusReadError);
 }
 
+// Close's request that the loader end: the stop flag is set, or the registry
+// holds fewer entries than the loader started with. The loader neither resets
+// the flag nor adds entries, so a request once made stays made.
+class StopRequest {
+ public:
+  StopRequest(const std::atomic<bool>& flag, std::size_t startCount) : flag_(flag), startCount_(startCount) {}
+  bool Made() const { return flag_.load() || LoadedFileTable.Size() < startCount_; }
+
+ private:
+  const std::atomic<bool>& flag_;
+  const std::size_t startCount_;
+};
+
 // Reads one registered file into its buffer, checking before every chunk
-// whether Close has begun to shrink the registry.
-DeferredOutcome ReadDeferredFile(void* buffer, const DeferredRead& read, std::size_t startCount,
-                                 const std::atomic<bool>& stop) {
+// whether Close has asked the loader to end.
+DeferredOutcome ReadDeferredFile(void* buffer, const DeferredRead& read, const StopRequest& stop) {
   struct stat status {};
   std::FILE* file = OpenRegularFile(read.path, status);
   // A file that no longer opens is a read error.
@@ -59,7 +74,7 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   DeferredOutcome outcome = DeferredOutcome::kRead;
   for (std::size_t done = 0; done < read.size;) {
-    if (stop.load() || LoadedFileTable.Size() < startCount) {
+    if (stop.Made()) {
       outcome = DeferredOutcome::kStopped;
       break;
     }
@@ -152,8 +167,11 @@
 
 // The street-name lists of the street data loaded whole (the sections read
 // on demand are checked by the lookup that first reads a ZIP Code's list).
-bool StreetNameListsWhole() {
+// A stop request ends the walk with true: no list was found damaged, and the
+// loader sees the request itself before its next step.
+bool StreetNameListsWhole(const StopRequest& stop) {
   for (std::int32_t zip = 1; zip <= kHighestStreetZip; ++zip) {
+    if (stop.Made()) return true;
     const std::string problem = LoadedStreetNameListProblem(zip);
     if (problem.empty()) continue;
     char name[24];
@@ -196,41 +214,62 @@
   const std::lock_guard<std::mutex> hold(DataFileLoadMutex);
   const RegistryClearedOnExit cleared;
   const DeferredReadRegistry::Entries entries = LoadedFileTable.Snapshot();
+  const StopRequest stop(database.stopLoader_, entries.size());
   for (const auto& [buffer, read] : entries) {
-    const DeferredOutcome outcome =
-        ReadDeferredFile(const_cast<void*>(buffer), read, entries.size(), database.stopLoader_);
+    const DeferredOutcome outcome = ReadDeferredFile(const_cast<void*>(buffer), read, stop);
     if (outcome == DeferredOutcome::kStopped) return 0;
     if (outcome == DeferredOutcome::kFailed) {
       ReportDeferredFailure(read.path);
       return 1;
     }
   }
-  if (!LacsTableWhole() || !ZipMoveTablesWhole() || !BoxDataWhole() || !database.CheckAddOnTranslations() ||
-      (database.memoryMode_ && !StreetNameListsWhole())) {
-    return 1;
-  }
-  BuildWordCodeMaps();
-  SetStreetRecordWidths();
-  if (!MapDirectorySections()) {
-    DatabaseStatus.store(kStatusLoader);
-    return 1;
-  }
-  RecordPuertoRicoStateNumber();
-  AllocateBlockCaches(database);
-  if (lookupOptions.Get(Option::kEarlyWarning) != 0 && !LoadEarlyWarningData()) return 1;
-  BuildStateCityIndexAndSegmentMap();
-  if (!CityNamesWhole()) return 1;
-  CreateLocationCodeStore(directoryData.folder, lookupOptions.Get(Option::kLocationTablesFromDisk) != 0);
-  if (lookupOptions.Get(Option::kReverseLookup) != 0 && !LocationCodeStoreWhole()) return 1;
-  if (!database.memoryMode_) CreateReadAheadReader(database.singleThread_);
-  BuildDirectorySearchTables();
-  CountWordListPlacement();
-  if (!StartLacsLinkModule(database)) {
-    DatabaseStatus.store(kStatusLoader);
-    LogDirectoryError("Lacs", "Failed to load");
-    directoryErrorState.fileCode = kFileIdLacsLink;
-    directoryErrorState.errorKind = kErrorFileFind;
-    return 1;
+  // The steps after the reads, in an order the later ones rely on. Each
+  // answers false when it failed, with the status and error already set.
+  const std::function<bool()> steps[] = {
+      LacsTableWhole,
+      ZipMoveTablesWhole,
+      BoxDataWhole,
+      [&] { return database.CheckAddOnTranslations(); },
+      [&] { return !database.memoryMode_ || StreetNameListsWhole(stop); },
+      [] {
+        BuildWordCodeMaps();
+        SetStreetRecordWidths();
+        if (MapDirectorySections()) return true;
+        DatabaseStatus.store(kStatusLoader);
+        return false;
+      },
+      [&] {
+        RecordPuertoRicoStateNumber();
+        AllocateBlockCaches(database);
+        return lookupOptions.Get(Option::kEarlyWarning) == 0 || LoadEarlyWarningData();
+      },
+      [] {
+        BuildStateCityIndexAndSegmentMap();
+        return CityNamesWhole();
+      },
+      [] {
+        CreateLocationCodeStore(directoryData.folder, lookupOptions.Get(Option::kLocationTablesFromDisk) != 0);
+        return lookupOptions.Get(Option::kReverseLookup) == 0 || LocationCodeStoreWhole();
+      },
+      [&] {
+        if (!database.memoryMode_) CreateReadAheadReader(database.singleThread_);
+        BuildDirectorySearchTables();
+        CountWordListPlacement();
+        return true;
+      },
+      [&] {
+        if (StartLacsLinkModule(database)) return true;
+        DatabaseStatus.store(kStatusLoader);
+        LogDirectoryError("Lacs", "Failed to load");
+        directoryErrorState.fileCode = kFileIdLacsLink;
+        directoryErrorState.errorKind = kErrorFileFind;
+        return false;
+      },
+  };
+  for (const auto& step : steps) {
+    // A stopped load is no failure: Close releases what was built so far.
+    if (stop.Made()) return 0;
+    if (!step()) return 1;
   }
   return 0;
 }
